When a setting is refused, the message quotes the value and says what it wants, but gives no help with a small slip. "0,5" with a decimal comma, "+5", "yes " with a trailing blank and "sofware" all get the same text as a value that makes no sense, and a stray blank is easy to overlook.

Where the slip leaves one clear reading, the message should end with the value that was probably meant. This covers numbers, flags and word choices. Ambiguous values get no guess, the existing wording stays in front, and refused values remain refused.

The three public functions already report a bad value well as far as they go. Each one fills `error` with the name of the setting, the value as `Shown` quotes it, and what the setting wants. What the message lacks is any sign that the value was almost right. The user has to compare the quoted value with the requirement and find the difference alone.

Some slips are hard to find that way. A trailing blank appears as one extra space before a closing quote, and `NumberSetting` answers "0,5" with a range that the value seems to satisfy. For a `VIVA_SCALE` between 0.25 and 16, the present text is `VIVA_SCALE="0,5": wants a number from 0.25 to 16`. Someone who writes decimals with a comma reads that as a contradiction. The game's texts are in Russian, where the comma is the usual decimal sign, so this slip is probably a common one.

The obvious alternative is to accept such values quietly. I decide against it because the header promises a decimal number with an optional fraction, or one of the listed words in any case, and callers keep their default when a value is bad. Widening what counts as valid changes results, whereas a longer message changes only text. It also keeps the point as the only decimal sign, so nobody has to wonder whether "1,500" means one and a half or fifteen hundred.

So the suggestion goes at the very end of the existing message, as in `; did you mean "0.5"?`. The current wording stays intact in front of it, which matters for any check that looks for part of the text. The suggested word passes through `Shown`, so it is quoted and shortened like the refused value. A very long number may therefore be cut in the suggestion too, which is acceptable because the same happens to the value at the start of the message.

For numbers, a suggestion must be something the setting would really take. At present `NumberSetting` tests the result of `PlainDecimal` for a missing value, for infinity and against both bounds in one condition. I move that test into `AcceptedNumber`, so the first reading and the repaired reading go through the same check. "+99" for a greatest value of 16 then gets no suggestion, because 99 is refused as well. A plain "99" gets the message it has today, since there is nothing in it to repair.

The repair in `NumberHint` is deliberately narrow: it strips blanks at both ends, drops one leading plus sign, and turns the first comma into a point. With "0,5" the repaired text is "0.5", which lies between 0.25 and 16, so the message becomes `VIVA_SCALE="0,5": wants a number from 0.25 to 16; did you mean "0.5"?`. I show the repaired text and do not format the parsed double with `Number`, because `%.15g` switches to an exponent for very small or very large values, and an exponent is not the plain decimal that the header describes.

The comma has one trap. `VIVA_MAXAVAIL` is read with a greatest value of 0xFFFFFFFF, and a user may well write "65,536" there with a thousands separator. Suggesting "65.536" would be wrong by a factor of a thousand, and it would pass the range check. When exactly three characters follow the first comma, I therefore give no suggestion. That also silences "0,125", where a fraction is the likelier reading, but a missing suggestion does less harm than a misleading one.

Flags and word choices share one helper, `WordHint`, since both compare a lowered value with a short list of words. It first removes the blanks around the value and folds its case, and an exact match with a word then wins at once. That exact match has to beat a near one, because "0 " becomes "0", which is also one changed character away from "1". Returning as soon as the words are equal settles this, whatever the order of the list.

If no word is equal, the helper looks for words that differ by a single byte added, dropped or changed. For "sofware" and "software" the two agree for three characters, and after skipping the "t" of the longer word the remaining "ware" is the same in both. The message today is `VIVA_RENDERER="sofware": wants software or gl`, and the new one continues with `; did you mean "software"?`. A value like "vulkan" is far from both words and keeps its present text.

The suggestion appears only if exactly one word is that near. This matters most for flags, whose words are short. "of" can become "on" by changing a letter or "off" by adding one, and those mean opposite things, so the helper says nothing. The value "2" is one change away from both "1" and "0" and is treated the same way. I prefer this rule to a full edit distance with a ranking, which would need a threshold and would guess more boldly than three or four letters justify. Swapped letters, as in "lg", count as two differences and get no suggestion.

None of this touches the successful paths. A good value still returns its result before any suggestion is worked out, an unset or empty value still returns `nullopt` at once, and `error` is still written only on failure. The signatures stay as they are, so callers compile unchanged; what they can notice is a longer text for a recognisable slip. The comparison of words swaps two views so that the shorter comes first, and I include `<utility>` for `std::swap`.

Tests should pin down both sides. For each function, one slip should produce the suggestion and still return `nullopt`: "0,5" and "+5" for a number, "yes " for a flag, and "sofware" for a choice. The silent cases deserve as much attention, namely "65,536", "of", "2", "vulkan" and a plain number outside the range, each with its message compared in full. One more case, "0 " for a flag, should suggest "0", because it is the one that depends on an exact match coming before a near one.

@@ -2,18 +2,38 @@
  * Turns the raw text of a setting into a number, a flag or the index of a word. The three public
  * functions share one course: a null or empty value returns nullopt at once, a good one returns
  * its result, and a bad one fills error and returns nullopt. Since error is written only on
- * failure, a caller tells unset from bad by passing it in empty.
+ * failure, a caller tells unset from bad by passing it in empty. Where a bad value is one clear
+ * slip away from a good one, the error ends by suggesting the good one; it is still refused.
  */
 #include "platform/settings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/cp866.h"
 
 namespace viva::platform {
 
 namespace {
+
+// The value without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view v) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!v.empty() && blank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+// Whether adding, dropping or changing a single byte turns a into b.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a == b || b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // Skip the differing byte in both, or in the longer one only; the rest must agree.
+  return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
 
 // Folds A to Z only, whatever the locale; other bytes pass unchanged.
 std::string Lower(std::string_view s) {
@@ -25,6 +45,25 @@
 
 // The value as it appears in a message: control bytes shown, long values cut.
 std::string Shown(std::string_view v) { return "\"" + Excerpt(v, 40) + "\""; }
+
+// The end of a message whose bad value has one likely reading.
+std::string DidYouMean(std::string_view meant) { return "; did you mean " + Shown(meant) + "?"; }
+
+// Suggests the choice that the trimmed value equals, or else the only one a slip away from it;
+// empty when there is none, or several ("of" may be on or off).
+std::string WordHint(std::string_view v, std::initializer_list<std::string_view> choices) {
+  const std::string meant = Lower(Trimmed(v));
+  std::string_view found;
+  int count = 0;
+  for (std::string_view c : choices) {
+    if (meant == c) return DidYouMean(c);
+    if (OneSlipApart(meant, c)) {
+      found = c;
+      ++count;
+    }
+  }
+  return count == 1 ? DidYouMean(found) : "";
+}
 
 // [-]digits[.digits], the whole value; the same in every locale (no strtod), and read
 // here because not every C++ library has from_chars for doubles.
@@ -57,6 +96,29 @@
   return negative ? -whole : whole;
 }
 
+// The number v spells, if it lies in [least, greatest].
+std::optional<double> AcceptedNumber(std::string_view v, double least, double greatest) {
+  const std::optional<double> d = PlainDecimal(v);
+  // A very long run of digits can overflow to infinity in PlainDecimal.
+  if (!d || !std::isfinite(*d) || *d < least || *d > greatest) return std::nullopt;
+  return d;
+}
+
+// Suggests v without blanks around it or a leading plus, and with a point for a decimal comma;
+// empty when that is not accepted either.
+std::string NumberHint(std::string_view v, double least, double greatest) {
+  v = Trimmed(v);
+  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  std::string meant(v);
+  const size_t comma = meant.find(',');
+  if (comma != std::string::npos) {
+    // Three digits after the comma may be thousands, as in "65,536": no guess.
+    if (meant.size() - comma == 4) return "";
+    meant[comma] = '.';
+  }
+  return AcceptedNumber(meant, least, greatest) ? DidYouMean(meant) : "";
+}
+
 // Fifteen significant digits print 0.1 as 0.1, not as its longer binary approximation.
 std::string Number(double d) {
   char buf[32];
@@ -70,11 +132,10 @@
                                     double greatest, std::string& error) {
   if (!value || !*value) return std::nullopt;
   std::string_view v = value;
-  std::optional<double> d = PlainDecimal(v);
-  // A very long run of digits can overflow to infinity in PlainDecimal.
-  if (!d || !std::isfinite(*d) || *d < least || *d > greatest) {
+  std::optional<double> d = AcceptedNumber(v, least, greatest);
+  if (!d) {
     error = std::string(name) + "=" + Shown(v) + ": wants a number from " + Number(least) +
-            " to " + Number(greatest);
+            " to " + Number(greatest) + NumberHint(v, least, greatest);
     return std::nullopt;
   }
   return *d;
@@ -85,7 +146,8 @@
   const std::string v = Lower(value);
   if (v == "1" || v == "yes" || v == "true" || v == "on") return true;
   if (v == "0" || v == "no" || v == "false" || v == "off") return false;
-  error = std::string(name) + "=" + Shown(value) + ": wants 1 or 0 (yes/no, true/false, on/off)";
+  error = std::string(name) + "=" + Shown(value) + ": wants 1 or 0 (yes/no, true/false, on/off)" +
+          WordHint(value, {"1", "0", "yes", "no", "true", "false", "on", "off"});
   return std::nullopt;
 }
 
@@ -101,7 +163,7 @@
     if (v == c) return i;
     wanted += (i++ ? " or " : "") + std::string(c);
   }
-  error = std::string(name) + "=" + Shown(value) + ": wants " + wanted;
+  error = std::string(name) + "=" + Shown(value) + ": wants " + wanted + WordHint(value, choices);
   return std::nullopt;
 }
 
